When a benchmarked program crashes or exits with an error before showing a window, XLaunch::run keeps waiting for that window until the timeout has passed, 20 seconds by default. It should report the run as unmapped promptly, so a broken program does not stall the benchmark.

The wait loop in run() ends for two reasons only: result.mapped becomes true, or clock.elapsed() reaches timeoutMs. Nothing in its condition looks at the process behind pid. If that process aborts during start-up, no window can come from it, yet the loop goes on. The calls in the startup and shell benchmarks pass no timeout, so they get the default of 20000 ms, and they probably call run() repeatedly, which multiplies the delay.

I ask the kernel about the child on each pass with waitid and stop once it has failed. A plain waitpid with WNOHANG would also tell me, but it would reap the child. The code after the loop still uses pid for statusKb, kill and waitpid, and a reaped pid may already belong to another process. WNOWAIT leaves the child as a zombie, so that code stays valid, and its first waitpid then collects the child without going through the 200 ms sleep.

I count only a signal death or a non-zero exit status as failure. A program that exits with 0 may be a launcher that has handed its window to another process, and today such a window is still timed, so I keep waiting there. The check comes before the poll, so a map that the program requested just before dying still gets one last wait and one last read of the events. If that map arrives, the run still counts as mapped.

Take a program that aborts 100 ms after the spawn, with timeoutMs at 20000 and no other window being mapped. Under the present lines run() returns mapped false after about 20 seconds. Under the new lines it returns the same result within roughly 200 ms, because each wait lasts at most 50 ms. A program that is alive but slow, mapping after 3 seconds, is mapped in both cases. A test should run /bin/false on a quiet display and check that mapped is false well before the timeout, and that a launcher exiting with 0 is still waited for.

@@ -71,7 +71,15 @@
         return result;
 
     const int fd = xcb_get_file_descriptor(m_connection);
-    while (!result.mapped && clock.elapsed() < timeoutMs) {
+    // Set once the program has crashed or exited with an error, when waiting longer is pointless. An
+    // exit status of 0 does not count: a launcher may have left its window to another process.
+    bool failed = false;
+    while (!result.mapped && !failed && clock.elapsed() < timeoutMs) {
+        // Checked before the poll, so a map requested just before the program died is still looked
+        // for once below. WNOWAIT leaves the program unreaped, which keeps pid valid after the loop.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            failed = info.si_code != CLD_EXITED || info.si_status != 0;
         pollfd p{fd, POLLIN, 0};
         // Waits at most 50 ms, so the timeout is checked at least that often even when no events
         // arrive.
@@ -96,8 +104,10 @@
         result.peakKb = Bench::statusKb(pid, "VmHWM");
         result.residentKb = Bench::statusKb(pid, "VmRSS");
     }
-    // Runs whether or not a window appeared. The program gets 200 ms to exit on SIGTERM, then
-    // SIGKILL and a blocking wait reap it.
+    // Runs whether or not a window appeared. A program that has already ended is still unreaped
+    // here, so pid cannot belong to another process, and the first waitpid collects it at once.
+    // Otherwise the program gets 200 ms to exit on SIGTERM, then SIGKILL and a blocking wait reap
+    // it.
     kill(pid, SIGTERM);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) {
